When a sound test fails, its recordings disappear with the server's temporary folder, so nobody can listen to what was played. Let developers set JACKWELL_KEEP_RECORDINGS to a folder where the raw recordings remain after the server stops. Without it, nothing is kept, as today.

Today stop() ends the recorder, then the server, and does nothing with the raw files that parec has written. They sit in dir_, a QTemporaryDir, so they go when the server object is destroyed. A sound test that fails can therefore print what it measured, but the audio behind the measurement is gone, and that audio is often the quickest way to tell a dropout from a wrong file or a late start.

An environment variable suits this better than a new argument or method. The wish to keep audio belongs to one run by one developer, and the tests that call stop() in TearDown should not have to change for it. The right moment is inside stop(), after stopRecording() and end(process_), because parec has ended by then and no longer writes. I select the files by the pattern recording-*.raw, so earlier recordings of the same server are kept too, not just the latest. I copy the raw bytes as they are; whoever plays them has to give the format, which a comment states.

Names need care, because each server may have a recording-1.raw. Prefixing the name of the temporary folder separates them: with the variable set to /tmp/kept and a server folder /tmp/sound-AbC123, stop() now leaves /tmp/kept/sound-AbC123-recording-1.raw, where today nothing outlives the folder. With the variable unset or empty, the helper returns before it touches the disk. stop() also runs a second time from the destructor after TearDown, so a copy that already exists is skipped and not treated as a failure.

stop() has no error parameter, and failing to keep a file should not fail a test, so a failed copy only gives a qWarning with the target path. A test should pin down that a set variable yields a copy with the same bytes, that a second stop() leaves that copy alone without a warning, and that an unset variable creates no files.

@@ -25,6 +25,23 @@
 const QString kRecorder = QStringLiteral("/usr/bin/parec");
 constexpr int kReadyMs = 5000;
 constexpr int kToolTimeoutMs = 5000;
+
+// Copies the recordings in `from` to the folder that JACKWELL_KEEP_RECORDINGS names, if it names
+// one, so that they can be listened to after the test: raw s16le samples, kRate, kChannels.
+void keepRecordings(const QString& from) {
+    const QString folder = qEnvironmentVariable("JACKWELL_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const QString& name : QDir(from).entryList({"recording-*.raw"}, QDir::Files)) {
+        // The temporary folder's name tells apart the recordings of different servers.
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(QFileInfo(from).fileName(), name));
+        // A second stop finds the copies of the first one and leaves them.
+        if (!QFile::exists(kept) && !QFile::copy(QDir(from).filePath(name), kept))
+            qWarning("Cannot keep the recording %s", qPrintable(kept));
+    }
+}
 
 } // namespace
 
@@ -105,6 +122,8 @@
     // parec is a client of the daemon, so it is stopped first.
     stopRecording();
     end(process_);
+    // parec has ended, so its files no longer grow.
+    keepRecordings(dir_.path());
 }
 
 bool PulseAudioServer::startRecording(QString* error) {
